A GETBULK PDU that SSNMPPDU creates cannot be sent as it stands. Its non-repeaters and max-repetitions are still unset, and net-snmp refuses to build the request until the caller fills them through get(). Once they are filled, getErrorStatus and getErrorIndex report those request parameters as an error.

A GETBULK PDU that the wrapper creates or adopts should carry usable values wherever none were set: 0 non-repeaters and 10 max-repetitions. Values already set must be kept. For a GETBULK PDU, the error accessors should report no error and index 0, so that request parameters are not mistaken for a failure.

The wrapper offers GETBULK as one of its types, but it treats such a PDU like any other. The Type constructor calls snmp_pdu_create with the command code and hands the result to take. Nothing there deals with the two parameters that only GETBULK has, non-repeaters and max-repetitions.

That matters because of how net-snmp stores them. It has no separate members for them: non_repeaters is another name for errstat, and max_repetitions is another name for errindex. snmp_pdu_create sets both members to -1, meaning unset. For a GET that is harmless, since net-snmp replaces the unset values when it builds the message. For a GETBULK, net-snmp checks for negative values and fails the build. A caller who writes SSNMPPDU(SSNMPPDU::GETBULK) and adds variables therefore has a request that cannot go out, unless the caller also reaches through get() and assigns the raw members.

The shared storage causes a second problem in the accessors. getErrorStatus treats 0 and -1 as no error and maps 1 to 18 to the enum value one higher, without looking at the command. getErrorIndex returns errindex unless it is -1. On a GETBULK PDU, both methods are reading request parameters. The two problems are linked: if I only filled in a max-repetitions of 10, getErrorIndex on a freshly created GETBULK would change from 0 to 10. The defaults and the accessors have to change together.

Two examples show the difference. For a fresh SSNMPPDU(SSNMPPDU::GETBULK), the present code leaves errstat and errindex at -1, the accessors return NO_ERROR_STATUS and 0, and net-snmp rejects the request. With the new code, the members hold 0 and 10, the accessors still return NO_ERROR_STATUS and 0, and the request passes that check. Now take a caller who sets non-repeaters to 2 and max-repetitions to 25. Today getErrorStatus returns 3, which is NO_SUCH_NAME, and getErrorIndex returns 25. Afterwards they return NO_ERROR_STATUS and 0, while the PDU keeps its 2 and 25.

I put the filling into a helper, FillBulkDefaults, which does nothing for a null PDU or for any other command. It tests each member separately and replaces it only when it is negative. A caller who has set just one of the two keeps that one and gets the default for the other. An explicit max-repetitions of 0 is legal in the protocol, if not very useful, so the test is for below 0 and not for 0.

For the defaults, 0 non-repeaters means that every variable in the request is repeated, which is what a table or subtree read wants. Ten max-repetitions is a moderate figure, and it is also what net-snmp's own bulk tools use. A much larger number would bring more rows per round trip, but it would also push agents towards truncated answers when a request holds several variables. A caller with better knowledge of the table can still assign its own value through get() after construction, because nothing later overwrites it.

The constructor is the obvious place for the call, and adopt is the other one. A PDU built directly with snmp_pdu_create and then handed to adopt arrives with the same unset members, and from then on the wrapper owns it. Filling it there means that both routes give the same kind of request. The session also uses adopt for received responses, but those have a different command, so the helper leaves them alone. A GETBULK decoded from a packet should already have non-negative values, so it is not altered either.

I considered calling the helper inside take whenever the PDU is owned, which would be a single call site. Copies go through Clone, however, and a copy ought to have the same field values as its source. If take filled in defaults, copying a GETBULK with unset members would give a PDU that differs from the one it came from. I prefer to keep cloning exact and name the two entry points explicitly. PDUs that are only wrapped belong to net-snmp, and I do not want the wrapper writing to them.

Another route would be a constructor or setter that takes the two parameters. That may be worth having one day, but it changes the class interface, and it would not help code that already uses the Type constructor. It would also leave the accessors misreading the values. Sensible defaults solve the immediate problem without asking anything of callers.

In the accessors I add an early return for GETBULK instead of changing the range checks. The numbers alone cannot tell a non-repeaters of 2 from an error status of 2, so only the command can decide. The shared test is IsBulkRequest, which also accepts a null pointer, and the existing null checks stay in place behind it. The answer to a GETBULK is a PDU with the RESPONSE command. Its real error status and index are therefore still reported as before, and the session and discovery code that checks responses gets the same results.

The helper needs no locking. It only reads and writes members of one PDU, with no call into the library. In the constructor it still runs inside the block that holds s_snmp_mutex, simply because it sits next to snmp_pdu_create. In adopt it runs after reset and before take, so the old PDU is already gone and the new one is complete before the list is attached. The comment at the top of the file should mention the defaults and the shared members, since neither is obvious from the code.

Tests should pin down that a new GETBULK holds 0 and 10 and that an adopted one with unset members gets the same. They should also check that adopting one with 2 and 25 keeps both, and that one with only max-repetitions set gets just the missing non-repeaters. For each of these, getErrorStatus should give NO_ERROR_STATUS and getErrorIndex 0. A new GET should still hold -1 in both members, and a RESPONSE with errstat 2 and errindex 2 should still report NO_SUCH_NAME and 2.

@@ -4,6 +4,11 @@
  * s_snmp_mutex and starts the library first. take is the only place that sets the pointer and
  * attaches the variable list to the PDU's variables. reset detaches the list before freeing, so
  * the list is not left on a freed PDU. Copies are deep clones that the copy owns.
+ *
+ * A GETBULK PDU has no error fields: net-snmp keeps its non-repeaters in errstat and its
+ * max-repetitions in errindex. The type constructor and adopt fill in defaults for those that are
+ * unset, because net-snmp does not send a GETBULK without them, and the error accessors report no
+ * error for such a PDU.
  */
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPPDU.h"
 
@@ -35,6 +40,30 @@
     }
 }
 
+// The GETBULK parameters used where the caller has set none: every variable repeats, with up to
+// ten successors each. A caller that knows its table better sets its own through get().
+const long kDefaultNonRepeaters = 0;
+const long kDefaultMaxRepetitions = 10;
+
+// True when errstat and errindex hold the GETBULK parameters and not an error.
+bool IsBulkRequest(const snmp_pdu* pdu)
+{
+    return pdu && pdu->command == SNMP_MSG_GETBULK;
+}
+
+// snmp_pdu_create leaves both parameters at -1, and net-snmp refuses to build a GETBULK message
+// with a negative one. Each is filled on its own, so a value that is already set stays, 0
+// included. Other PDUs are left alone.
+void FillBulkDefaults(snmp_pdu* pdu)
+{
+    if (!IsBulkRequest(pdu))
+        return;
+    if (pdu->non_repeaters < 0)
+        pdu->non_repeaters = kDefaultNonRepeaters;
+    if (pdu->max_repetitions < 0)
+        pdu->max_repetitions = kDefaultMaxRepetitions;
+}
+
 // A null PDU clones to null, so copying an empty wrapper gives an empty one without calling the
 // library.
 snmp_pdu* Clone(snmp_pdu* pdu)
@@ -55,6 +84,7 @@
         SMutexLocker locker(s_snmp_mutex);
         EnsureNetSnmpStarted();
         pdu = snmp_pdu_create(Command(type));
+        FillBulkDefaults(pdu);
     }
     take(pdu, true);
 }
@@ -103,6 +133,8 @@
 void SSNMPPDU::adopt(snmp_pdu* pdu)
 {
     reset();
+    // A GETBULK made directly with snmp_pdu_create may still lack its parameters.
+    FillBulkDefaults(pdu);
     take(pdu, true);
 }
 
@@ -133,6 +165,9 @@
 
 SSNMPPDU::ErrorStatus SSNMPPDU::getErrorStatus() const
 {
+    // In a GETBULK, errstat is the number of non-repeaters.
+    if (IsBulkRequest(m_pdu))
+        return NO_ERROR_STATUS;
     // Both 0 and -1 read as no error. For example, errstat 2 gives 3 (NO_SUCH_NAME), and anything
     // above 18 gives UNKNOWN_ERROR.
     if (!m_pdu || m_pdu->errstat == 0 || m_pdu->errstat == -1)
@@ -144,6 +179,9 @@
 
 long SSNMPPDU::getErrorIndex() const
 {
+    // In a GETBULK, errindex is the max-repetitions value.
+    if (IsBulkRequest(m_pdu))
+        return 0;
     if (!m_pdu || m_pdu->errindex == -1)
         return 0;
     return m_pdu->errindex;
